The digest tests alter metadata in one way only: a new value under one key. A digest that ignored the other entry, or which key holds which value, could pass. Cover both differences, and check that the store keeps configs differing only in metadata apart.

The table in the digest test has one metadata case that expects a different digest: it sets "a" to "9". That shows the value under "a" counts, but it says nothing about "b", and nothing about whether a value is tied to its key. The digest has to ignore map order, and a careless way to do that is to sort keys and values separately. Such a digest would still notice the "9", so this case would not catch it.

Two more cases close that gap. One erases "b", so a digest that covers only the entry under "a" fails. The other exchanges the two values: from "a" = "1" and "b" = "2" it makes "a" = "2" and "b" = "1". The keys and the values are then the same sets as before, and only the pairing differs. Sorting them separately gives an equal digest for both configs, whereas the header of the store double promises equal digests only for equal contents, so the case expects false. I could add a third key as well, but it would show little beyond what the erased entry shows.

The store needs its own check, because it names a config by its digest: if two contents shared a digest, the later config would silently be answered with the earlier one. A separate test stores the base config and then the one with exchanged values. It expects two different ids and two entries, and it expects `find` with the second id to return a config whose "a" is "2". Checking that value matters, since differing ids alone do not prove that the right content is kept under each of them.

`create_or_find` returns a reference into the store's vector, which a later insertion may invalidate, so the test copies each id into a `std::string` before going on. It also asserts that the pointer from `find` is not null before reading through it. I leave the order of service instances out, because the header mentions only map entries as free to change order.

@@ -45,6 +45,14 @@
        true},
       {"another agent", [](auto& c) { c.set_agent_id("agent-2"); }, false},
       {"a map value changed", [](auto& c) { (*c.mutable_service_instances(0)->mutable_metadata())["a"] = "9"; }, false},
+      {"a map entry removed", [](auto& c) { c.mutable_service_instances(0)->mutable_metadata()->erase("b"); }, false},
+      {"map values exchanged between keys",
+       [](auto& c) {
+         auto* metadata = c.mutable_service_instances(0)->mutable_metadata();
+         (*metadata)["a"] = "2";
+         (*metadata)["b"] = "1";
+       },
+       false},
   };
   const std::string base = config_digest(base_config());
   // The digest is 16 raw bytes; ids carry it as hex, which takes 32 characters.
@@ -86,5 +94,20 @@
   EXPECT_EQ(ConfigStore("").id_of(config), to_hex(config_digest(config)));
 }
 
+TEST(ConfigStore, KeepsConfigsApartThatDifferOnlyInMetadata) {
+  ConfigStore store("cfg-");
+  storepb::DeviceConfig config = base_config();
+  const std::string first = store.create_or_find(config).id();
+  auto* metadata = config.mutable_service_instances(0)->mutable_metadata();
+  (*metadata)["a"] = "2";
+  (*metadata)["b"] = "1";
+  const std::string second = store.create_or_find(config).id();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(store.all().size(), 2u);
+  const StoredConfig* found = store.find(second);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->config.service_instances(0).metadata().at("a"), "2");
+}
+
 }  // namespace
 }  // namespace veldra::store_double
